The sub type panel and the account panel follow the same rules when they reload, show a row or take a click, but each rule is spelled out separately for each panel. The choice of the row to show after a reload, the list of names and the test whether a position has a row are all written more than once, in slightly different forms. A correction in one panel is easily missed in the other. State each of these rules once for both panels in that code, with the selected rows, names, boxes and remembered versions unchanged.

Both panels work the same way: a vector of rows stands behind a list widget, and a position in the list is also an index into the vector. `m_subTypes` stands behind `L2List`, and `m_accounts` stands behind `L3List`. The code that loads and shows these rows is nevertheless written twice, and the two halves have drifted apart in form though not in result.

The clearest case is the position chosen after a reload. `reloadSubTypes` and `reloadAccounts` each start at -1 for an empty vector and at 0 otherwise, then loop over the rows and move to the one whose code was asked for. The loops differ only in the vector, the code member and the parameter. The explanation with the codes 11, 12 and 13 stands beside the sub type loop alone, and for the account loop the comment on `reloadAccounts` only points to `reloadSubTypes`.

The names are the second case. The accounts have `accountNames`, whose comment says that the order must be kept because the click and show methods rely on it. The sub types depend on the same order, but `reloadSubTypes` builds its names in a local loop and says nothing about it.

The third case is whether a position has a row at all, and here the forms vary most. `showAccountRow` turns the position into a pointer for part of its work and then goes back to indexing. `showSubType` indexes the vector at each use. `SubCode_Change` tests `m_accPos >= 0` and also that `m_accounts` is not empty, while the two click handlers compare with both ends of the range. All of them ask one question: which row is at this position, if any?

I answer these with three small function templates in the anonymous namespace. `namesOf` takes the rows and a pointer to the name member, `positionOf` takes the rows, a pointer to the code member and the wanted code, and `rowAt` takes the rows and a position. Pointers to members suit this because `SubTypeRow` and `AccountRow` are plain structs whose members have different names, `L2AccName` against `AccName` and `Level2ID` against `AccCode`. No common base or change to the structs is needed.

I considered one class that owns a list widget, its rows and its position. It would remove more repetition, but `m_subTypes`, `m_subPos`, `m_accounts` and `m_accPos` are protected members that the account master and party forms can reach. Moving them would turn a local tidying into a change of the interface those forms build on. File-local templates leave the class declaration as it is.

`positionOf` keeps the loop exactly as both reloads have it, without leaving at the first match. If a code occurred twice, the last occurrence would win today, and it still wins afterwards. Codes are probably unique, so an early return would most likely be harmless, but it would rest on an assumption that this work has no need to make.

Take sub types with the codes 11, 12 and 13. For a `level2Id` of 12, the present loop starts at 0 and moves to 1 at the second row; `positionOf(m_subTypes, &SubTypeRow::Level2ID, level2Id)` runs the same steps and returns 1. For 99 nothing matches, and both give 0. For an empty vector both give -1, and `showSubType` then clears the boxes and calls `none()` on `m_shownSub`.

`rowAt` tests both ends of the range instead of only the lower one. The account half of `SubCode_Change` needs this, because it guards against an empty `m_accounts` separately today, and a lower-bound test alone would lose that guard. It also lets the click handlers use the same function in place of their two comparisons. For a position within the vector the result is the address of the row that is indexed today, and for -1 it is null.

`SubCode_Change` becomes easier to read as a result. Suppose `m_accPos` is 1, the shown account has `AccCode` 11002 and `Level2ID` 11, and `SubCode` holds 11. The present condition passes and `keep` is 11002; under the new lines `shown` points at that row, its `Level2ID` equals 11, and `keep` is again 11002. If `SubCode` holds 12, the comparison fails in both and `keep` is empty. While `L3AddMode` is on, `shown` is null, so nothing is kept, as now.

The pointers need some care over lifetime. In `showSubType` and `showAccountRow` the pointer is now taken before `quietly` and used again for the version afterwards. Filling the boxes does not replace the vector there, and the call that leads to a reload, `SubCode_Change`, works on `m_accounts` and not on `m_subTypes`. In `showStoredSubType` and `showStoredAccount` the fresh row is assigned through the pointer, which replaces the element in place without moving the vector. The null test also precedes the account read, so nothing is read when no row is shown.

I keep `clear()` in the empty branch of `showSubType` and do not fold it into a conditional `setText`, as `showAccountRow` does. The two calls can differ in the undo history of a `QLineEdit`, and a restructuring should not touch that.

Two comments would become false. The one on `showSubType` says that the position is not tested there, and the one on `L2List_Click` says that `showSubType` indexes without a test. The position still has to be -1 or valid, but the reason is now that `m_subPos` stores it as given. The click handler must go on refusing a bad position, because otherwise a stray click would blank the panel. The Save and Delete handlers probably look up rows in their own way too; they decide what is written, so I leave them out of this work on loading and showing.

The templates are local to the file, so tests have to go through the forms. They should pin down that picking the second sub type shows its code and name, that cancelling a change keeps the same row, and that cancelling an addition returns to the first one. A click at -1 or at the row count should leave the boxes alone in both lists, and a main type without sub types should leave both panels empty. Showing the same sub type again should keep an account that is not the first, since that is the one case where `SubCode_Change` passes a code on.

@@ -33,14 +33,36 @@
 
 namespace {
 
-// Keeps the order of the rows, so that a position in L3List is also the index into m_accounts; the
-// click and show methods rely on that.
-QStringList accountNames(const std::vector<AccountRow>& rows)
+// Keeps the order of the rows, so that a position in L2List or L3List is also the index into
+// m_subTypes or m_accounts; the click and show methods rely on that.
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows, QString Row::*name)
 {
     QStringList names;
-    for (const AccountRow& r : rows)
-        names << r.AccName;
+    for (const Row& r : rows)
+        names << r.*name;
     return names;
+}
+
+// The position to show after a reload. With the codes 11, 12 and 13, a wanted code of 12 gives 1;
+// 99, or no wanted code, gives 0, the first row; an empty list gives -1, which stands for no row
+// shown.
+template <typename Row>
+int positionOf(const std::vector<Row>& rows, qint64 Row::*code, std::optional<qint64> wanted)
+{
+    int position = rows.empty() ? -1 : 0;
+    for (std::size_t i = 0; wanted && i < rows.size(); ++i) {
+        if (rows[i].*code == *wanted)
+            position = int(i);
+    }
+    return position;
+}
+
+// The row at a list position; null where there is none, as for -1.
+template <typename Row>
+Row* rowAt(std::vector<Row>& rows, int position)
+{
+    return position >= 0 && position < int(rows.size()) ? &rows[std::size_t(position)] : nullptr;
 }
 
 } // namespace
@@ -300,38 +322,30 @@
     m_subTypes = type ? readSubTypes(m_parent.KLVXconn, *type) : std::vector<SubTypeRow>{};
     L2AddMode = false;
     m_subEdited = false;
-    // With the codes 11, 12 and 13, a level2Id of 12 gives position 1; 99, or no level2Id, gives
-    // 0, the first row; an empty list gives -1, which stands for no row shown.
-    int position = m_subTypes.empty() ? -1 : 0;
-    for (std::size_t i = 0; level2Id && i < m_subTypes.size(); ++i) {
-        if (m_subTypes[i].Level2ID == *level2Id)
-            position = int(i);
-    }
-    QStringList names;
-    for (const SubTypeRow& r : m_subTypes)
-        names << r.L2AccName;
-    ui::fillMasterList(L2List, names, position);
+    const int position = positionOf(m_subTypes, &SubTypeRow::Level2ID, level2Id);
+    ui::fillMasterList(L2List, namesOf(m_subTypes, &SubTypeRow::L2AccName), position);
     showSubType(position);
 }
 
-// position must be -1 or a valid index into m_subTypes, as it is not tested here. SubCode has to
+// position must be -1 or a valid index into m_subTypes, as m_subPos stores it. SubCode has to
 // be filled before SubCode_Change runs at the end, because the accounts are read by the code in
 // that box.
 void AccountPanels::showSubType(int position)
 {
     m_subPos = position;
+    const SubTypeRow* row = rowAt(m_subTypes, position);
     quietly([&] {
-        if (position >= 0) {
-            SubCode->setText(QString::number(m_subTypes[std::size_t(position)].Level2ID));
-            SubCatCodeTxt->setText(m_subTypes[std::size_t(position)].L2AccName);
+        if (row) {
+            SubCode->setText(QString::number(row->Level2ID));
+            SubCatCodeTxt->setText(row->L2AccName);
             L2List->setCurrentRow(position);
         } else {
             SubCode->clear();
             SubCatCodeTxt->clear();
         }
     });
-    if (position >= 0)
-        m_shownSub->shown(m_subTypes[std::size_t(position)].Level2ID, m_subTypes[std::size_t(position)].Version);
+    if (row)
+        m_shownSub->shown(row->Level2ID, row->Version);
     else
         m_shownSub->none();
     SubCode_Change();
@@ -343,13 +357,13 @@
 std::optional<qint64> AccountPanels::showStoredSubType()
 {
     const std::optional<qint64> type = mainTypeCode();
-    if (m_subPos < 0 || !type)
+    SubTypeRow* held = rowAt(m_subTypes, m_subPos);
+    if (!held || !type)
         return std::nullopt;
-    const qint64 code = m_subTypes[std::size_t(m_subPos)].Level2ID;
     for (const SubTypeRow& row : readSubTypes(m_parent.KLVXconn, *type)) {
-        if (row.Level2ID != code)
+        if (row.Level2ID != held->Level2ID)
             continue;
-        m_subTypes[std::size_t(m_subPos)] = row;
+        *held = row;
         quietly([&] {
             if (QListWidgetItem* name = L2List->item(m_subPos))
                 name->setText(row.L2AccName);
@@ -366,11 +380,10 @@
 void AccountPanels::SubCode_Change()
 {
     // The same sub type shown again keeps its account; another one starts at its first account.
-    const std::optional<qint64> keep =
-        m_accPos >= 0 && !L3AddMode && !m_accounts.empty() &&
-                m_accounts[std::size_t(m_accPos)].Level2ID == codeOf(SubCode).value_or(-1)
-            ? std::optional(m_accounts[std::size_t(m_accPos)].AccCode)
-            : std::nullopt;
+    const AccountRow* shown = L3AddMode ? nullptr : rowAt(m_accounts, m_accPos);
+    const std::optional<qint64> keep = shown && shown->Level2ID == codeOf(SubCode).value_or(-1)
+                                           ? std::optional(shown->AccCode)
+                                           : std::nullopt;
     reloadAccounts(keep);
 }
 
@@ -382,12 +395,8 @@
     m_accounts = level2 ? readAccounts(m_parent.KLVXconn, *level2) : std::vector<AccountRow>{};
     L3AddMode = false;
     m_accEdited = false;
-    int position = m_accounts.empty() ? -1 : 0;
-    for (std::size_t i = 0; accCode && i < m_accounts.size(); ++i) {
-        if (m_accounts[i].AccCode == *accCode)
-            position = int(i);
-    }
-    ui::fillMasterList(L3List, accountNames(m_accounts), position);
+    const int position = positionOf(m_accounts, &AccountRow::AccCode, accCode);
+    ui::fillMasterList(L3List, namesOf(m_accounts, &AccountRow::AccName), position);
     showAccountRow(position);
     applyStates();
 }
@@ -398,8 +407,8 @@
 void AccountPanels::showAccountRow(int position)
 {
     m_accPos = position;
+    const AccountRow* row = rowAt(m_accounts, position);
     quietly([&] {
-        const AccountRow* row = position >= 0 ? &m_accounts[std::size_t(position)] : nullptr;
         AccCode->setText(row ? QString::number(row->AccCode) : QString());
         AccCodeTxt->setText(row ? row->AccName : QString());
         AccDefault->setChecked(row && row->Default);
@@ -407,8 +416,8 @@
         if (row)
             L3List->setCurrentRow(position);
     });
-    if (position >= 0)
-        m_shownAccount->shown(m_accounts[std::size_t(position)].AccCode, m_accounts[std::size_t(position)].Version);
+    if (row)
+        m_shownAccount->shown(row->AccCode, row->Version);
     else
         m_shownAccount->none();
 }
@@ -418,23 +427,24 @@
 // passes on the version from there.
 std::optional<qint64> AccountPanels::showStoredAccount()
 {
-    if (m_accPos < 0)
+    AccountRow* held = rowAt(m_accounts, m_accPos);
+    if (!held)
         return std::nullopt;
-    const std::optional<AccountRow> row = readAccount(m_parent.KLVXconn, m_accounts[std::size_t(m_accPos)].AccCode);
+    const std::optional<AccountRow> row = readAccount(m_parent.KLVXconn, held->AccCode);
     if (!row)
         return std::nullopt;
-    m_accounts[std::size_t(m_accPos)] = *row;
+    *held = *row;
     if (QListWidgetItem* name = L3List->item(m_accPos))
         name->setText(row->AccName);
     showAccountRow(m_accPos);
     return row->Version;
 }
 
-// The range is tested here because showSubType indexes without a test. A busy account panel blocks
+// The range is tested here because showSubType stores what it is given. A busy account panel blocks
 // the move too: showing another sub type reloads the accounts and would drop the unsaved one.
 void AccountPanels::L2List_Click(int position)
 {
-    if (l2Busy() || l3Busy() || position < 0 || position >= int(m_subTypes.size()))
+    if (l2Busy() || l3Busy() || !rowAt(m_subTypes, position))
         return;
     L2List->setCurrentRow(position);
     showSubType(position);
@@ -442,7 +452,7 @@
 
 void AccountPanels::L3List_Click(int position)
 {
-    if (l3Busy() || position < 0 || position >= int(m_accounts.size()))
+    if (l3Busy() || !rowAt(m_accounts, position))
         return;
     showAccountRow(position);
 }
